The value model tests build their doubles with `JsonNumber::from_double` and their strings with `JsonValue::string`. The value model can also make a double that carries its shortest digits, and a long string that refers to text owned elsewhere. The tests exercise neither form.

Please cover both. Carried digits should come back intact, including at their limits and through a value handle, and should not affect equality. Borrowed strings should compare, hash and fold as keys like copied ones, and cloning should make their text independent. A mistake here would corrupt numbers or keys without any error.

The number helpers `u`, `s` and `d` each build one representation, and `d` goes through `JsonNumber::from_double`. A double made that way has no digits attached. `JsonNumber` has a second way to make a double, `from_double_with_digits`, which stores the shortest decimal digits, the power of ten and the sign next to the value. The value model tests should exercise that form, because a fault in it reaches the writer as a wrong number while `as_double` still looks right.

The risk lies in the packing. The first word of a number holds the representation in byte 1, with the top bit of that byte used for the sign. The digits start at bit 16 and take 42 bits, and `k + 32` starts at bit 58. When the number becomes a `JsonValue`, the kind goes into the lowest byte, and `as_number` clears that byte again. A mask or shift that is off by one bit would let one field leak into its neighbour.

Strings have a similar gap. The fixture's `str` copies through `JsonValue::string`, and the `same_string` test builds both of its operands the same way. `JsonValue::borrowed_string` instead keeps a pointer to the caller's text and requires more than `kInlineCapacity` bytes, which is 14. The string table and the key tests therefore need operands that point at text they did not copy themselves.

For numbers I want a small helper beside `d` that takes the value, the digits and `k`, and derives the sign with `std::signbit`. Deriving the sign keeps each row consistent with the precondition that the flag matches the value. If every row spelled the flag out, a typo would trip an assertion in a debug build rather than test anything.

The main number test checks the representation, the double, the digits, `k` and the sign, first on the number as made and then on the number read back from a handle. Going through both with one set of checks makes it clear that the handle must lose nothing. Take -2.5. Today `d(-2.5)` gives the value, but its `known_digits()` is 0. Built with digits 25 and `k` 1, the number must report 25, 1 and a negative sign, with `as_double()` still equal to -2.5.

The limits matter more than the ordinary rows. The largest digits value is 2^42-1, which is 4398046511103, and `k` runs from -32 to 31. A negative row with that digits value and `k` 31 sets every bit of the three fields at once. The positive row with the same digits and `k` -32 leaves the sign bit and the `k` field at zero beside a full digits field, so leakage out of the digits is visible there. Thirteen decimal digits are few enough that no shorter decimal yields the same double, so these rows respect the shortest-digits precondition.

Numbers without digits need a check too, since 0 from `known_digits()` is how a reader of the number learns that none came with it. I check that for the largest unsigned value and for -0.0 after a trip through a handle. For the smallest signed value I check only the representation and the value, because the header describes `known_digits()` in terms of doubles. For -0.0 I also check `signbit`, because `==` cannot distinguish it from 0.0.

Carried digits are a shortcut for writing and not part of the value. The header defines `operator==` as same representation and equal value, so 0.1 with digits must equal 0.1 without them, and 1 must remain the same quantity as 1.0 with digits while differing in representation. An implementation that compared whole first words would fail the first of these. The existing pair table already checks both orders of both relations, so more rows there are better than a separate loop. I also include 0.5 against -0.5, whose digits and `k` agree and whose sign does not.

For borrowed strings there are two needs. Where the test is about the pointer itself, it has to hold the source text and call `borrowed_string` directly. In the equality table a temporary `std::string` would be destroyed before the comparison, so the fixture gets a helper that puts the text into `arena_` first and then borrows it. This also keeps the fixture's statement that values built by the helpers live in `arena_` true.

The direct test uses lengths 15, 16, 17 and 1000. Length 15 is the shortest a borrowed string may have. For each length it checks that `as_string().data()` is the caller's own pointer, that the escape-free flag is kept, and that the value equals a copied string carrying the opposite flag in both orders. The last byte is 0xFF so that a signed-char slip or a lost final byte would show.

In the `same_string` test, the row of fifteen 'k's against fifteen 'k's currently compares two copied strings, and the result is true. With the new lines the first operand is also borrowed whenever it is longer than 14 bytes, and the result must still be true, with equal digests. The row of fifteen against fourteen then sets a borrowed string against an inline one and must give false. I add 40-byte rows as well. One of them differs only at offset 20, and since the digest reads just the first and last eight bytes of a long string, only the full comparison can tell that pair apart.

Keys are where a mismatch would do the most damage, because a borrowed key that failed to match its copied twin would leave a duplicate member. I insert copied keys, then borrowed keys with the same bytes, and require a replacement at the same position with the earlier value returned. The same sequence goes through `from_members`. The key counts are 1, half of `kLinearLimit`, the limit itself, one past it and 200. With each key given twice, half the limit is the largest count that still fits the plain member list, while the larger counts reach the hashed storage.

Cloning promises an independent tree, and borrowed text is the case in which that promise is easiest to break, because a shallow copy would look correct until the source changes. The test clones an object built by insertion and one built by `from_members`, overwrites both source buffers in place, and only then reads the clones. The buffers stay alive, so a clone that still pointed at them would read '#' characters and fail deterministically instead of touching freed memory. I check that the carried-digits number keeps its value in the clone, but I do not assert that its digits survive, since the header promises an equal tree and says nothing more about them.

I considered rebuilding the whole fixture so that every test runs once per string form. That would multiply cases that have nothing to do with borrowing and would make failures harder to read. Rows in the existing tables plus a few focused tests give the same coverage of the two forms, and none of the present checks is removed or loosened. The opening comment should also mention the carried digits and borrowed strings.

@@ -1,5 +1,6 @@
-// The value model: number representations and their two equalities, value equality,
-// the ordered map (duplicate folding, lookup, index growth), deep copy and SipHash.
+// The value model: number representations, the digits a double can carry, the two number
+// equalities, strings copied and borrowed, value equality, the ordered map (duplicate
+// folding, lookup, index growth), deep copy and SipHash.
 #include "json/value.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 JsonNumber u(std::uint64_t v) { return JsonNumber::from_unsigned(v); }
 JsonNumber s(std::int64_t v) { return JsonNumber::from_signed(v); }
 JsonNumber d(double v) { return JsonNumber::from_double(v); }
+// A double that carries its shortest digits, v = +-digits * 10^-k. The sign flag is taken from v,
+// so a row cannot contradict itself.
+JsonNumber known(double v, std::uint64_t digits, int k) {
+  return JsonNumber::from_double_with_digits(v, digits, k, std::signbit(v));
+}
 
 // The message 00, 01, …, n-1 used by the hash tests. The char cast keeps only the low eight bits,
 // so past 256 bytes the values would wrap; the tests stay at 63 or below.
@@ -76,6 +82,9 @@
   EXPECT_EQ(s(std::numeric_limits<std::int64_t>::min()).to_double(), -9223372036854775808.0);
   EXPECT_EQ(d(-0.0).to_double(), 0.0);
   EXPECT_TRUE(std::signbit(d(-0.0).to_double()));
+  // Digits carried beside a double leave its value alone.
+  EXPECT_EQ(known(0.1, 1, 1).to_double(), 0.1);
+  EXPECT_EQ(known(-2.5, 25, 1).to_double(), -2.5);
 }
 
 // One comparison: same_representation_equal is what operator== must give, true only for equal
@@ -116,6 +125,13 @@
       {"-2 vs -2.5", s(-2), d(-2.5), false, false},
       {"5 vs -5.0", u(5), d(-5.0), false, false},
       {"0.1 vs 0.1", d(0.1), d(0.1), true, true},
+      // Carried digits are no part of the value.
+      {"0.1 with digits vs 0.1", known(0.1, 1, 1), d(0.1), true, true},
+      {"-2.5 with digits vs -2.5", known(-2.5, 25, 1), d(-2.5), true, true},
+      {"0.1 vs 0.2, both with digits", known(0.1, 1, 1), known(0.2, 2, 1), false, false},
+      {"0.5 vs -0.5, both with digits", known(0.5, 5, 1), known(-0.5, 5, 1), false, false},
+      {"1 vs 1.0 with digits", u(1), known(1.0, 1, 0), false, true},
+      {"-2 vs -2.0 with digits", s(-2), known(-2.0, 2, 0), false, true},
   };
   // Both orders are checked, so each relation must be symmetric even when the representations
   // differ.
@@ -128,12 +144,67 @@
   }
 }
 
+// The digits, k and the sign share one word with the representation and, in a handle, the kind.
+// The rows at the limits fill whole fields: 2^42-1 sets every bit of the digits, k = 31 every bit
+// of its field and k = -32 none, so a field that ran into its neighbour would show.
+TEST(JsonNumber, KnownDigitsComeBackAlsoThroughAHandle) {
+  struct Row {
+    double v;
+    std::uint64_t digits;
+    int k;
+  };
+  const Row rows[] = {
+      {0.1, 1, 1},
+      {-2.5, 25, 1},
+      {1200.0, 12, -2},
+      {-7.0, 7, 0},
+      {123456.789, 123456789, 3},
+      {1e32, 1, JsonNumber::kMinKnownK},
+      {-1e-31, 1, JsonNumber::kMaxKnownK},
+      {4398046511103e32, JsonNumber::kMaxKnownDigits, JsonNumber::kMinKnownK},
+      {-4398046511103e-31, JsonNumber::kMaxKnownDigits, JsonNumber::kMaxKnownK},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.v);
+    JsonNumber made = known(row.v, row.digits, row.k);
+    JsonValue handle = JsonValue::number(made);
+    EXPECT_EQ(handle.kind(), JsonKind::kNumber);
+    for (JsonNumber n : {made, handle.as_number()}) {
+      EXPECT_EQ(n.rep(), Rep::kDouble);
+      EXPECT_EQ(n.as_double(), row.v);
+      EXPECT_EQ(n.known_digits(), row.digits);
+      EXPECT_EQ(n.fraction_digits(), row.k);
+      EXPECT_EQ(n.known_negative(), row.v < 0);
+    }
+  }
+}
+
+TEST(JsonNumber, PlainNumbersPassThroughAHandleUnchanged) {
+  JsonNumber a = JsonValue::number(u(18446744073709551615ULL)).as_number();
+  EXPECT_EQ(a.rep(), Rep::kUnsigned);
+  EXPECT_EQ(a.as_unsigned(), 18446744073709551615ULL);
+  EXPECT_EQ(a.known_digits(), 0u);
+  const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  JsonNumber b = JsonValue::number(s(kMin)).as_number();
+  EXPECT_EQ(b.rep(), Rep::kSigned);
+  EXPECT_EQ(b.as_signed(), kMin);
+  JsonNumber c = JsonValue::number(d(-0.0)).as_number();
+  EXPECT_EQ(c.rep(), Rep::kDouble);
+  EXPECT_TRUE(std::signbit(c.as_double()));
+  EXPECT_EQ(c.known_digits(), 0u);
+}
+
 // Every value the helpers build lives in arena_, which lasts for the whole test body. obj inserts
 // with insert_full in the order given, so a repeated key folds into the position where it first
 // appeared.
 class JsonValueTest : public ::testing::Test {
  protected:
   JsonValue str(std::string_view text) { return JsonValue::string(arena_, text); }
+  // A borrowed string, of more than kInlineCapacity bytes. What it refers to is a copy in arena_,
+  // so that a temporary may be passed.
+  JsonValue borrowed(std::string_view text) {
+    return JsonValue::borrowed_string({arena_.copy(text), text.size()}, false);
+  }
   JsonValue num(JsonNumber n) { return JsonValue::number(n); }
   JsonValue arr(std::vector<JsonValue> items) { return JsonValue::array(arena_, items); }
   JsonValue obj(std::vector<std::pair<std::string, JsonValue>> members) {
@@ -185,6 +256,26 @@
       JsonValue w =
           detail::StringBytes::pack_inline(detail::load_block(buffer.data()), n, n % 2 == 0);
       EXPECT_EQ(std::memcmp(&v, &w, sizeof v), 0);
+    }
+  }
+}
+
+TEST_F(JsonValueTest, BorrowedStringsReferToTheTextTheyAreGiven) {
+  // The first length is the shortest that may be borrowed: anything shorter is held inline.
+  for (std::size_t n : {JsonValue::kInlineCapacity + 1, std::size_t{16}, std::size_t{17},
+                        std::size_t{1000}}) {
+    SCOPED_TRACE(n);
+    const std::string text = std::string(n - 1, 'b') + '\xFF';
+    for (bool escape_free : {false, true}) {
+      JsonValue v = JsonValue::borrowed_string(text, escape_free);
+      EXPECT_EQ(v.kind(), JsonKind::kString);
+      EXPECT_EQ(v.as_string(), text);
+      EXPECT_EQ(v.as_string().data(), text.data());
+      EXPECT_EQ(v.string_escape_free(), escape_free);
+      JsonValue copied = JsonValue::string(arena_, text, !escape_free);
+      EXPECT_NE(copied.as_string().data(), text.data());
+      EXPECT_EQ(v, copied);
+      EXPECT_EQ(copied, v);
     }
   }
 }
@@ -213,6 +304,13 @@
       {"precomposed vs decomposed", str("\xc3\xa9"), str("e\xcc\x81"), false},
       {"strings differing in length", str("ab"), str("abc"), false},
       {"long equal strings", str(std::string(40, 'q')), str(std::string(40, 'q')), true},
+      {"borrowed vs copied", borrowed(std::string(40, 'q')), str(std::string(40, 'q')), true},
+      {"borrowed, another last byte", borrowed("fifteen bytes!!"), borrowed("fifteen bytes!."),
+       false},
+      {"borrowed vs inline", borrowed("fifteen bytes!!"), str("fifteen bytes!"), false},
+      {"0.1 with digits vs 0.1", num(known(0.1, 1, 1)), num(d(0.1)), true},
+      {"1 vs 1.0 with digits", num(u(1)), num(known(1.0, 1, 0)), false},
+      {"nested digits", arr({num(known(-2.5, 25, 1))}), arr({num(d(-2.5))}), true},
       {"empty object vs empty array", obj({}), arr({}), false},
       {"arrays in order", arr({num(u(1)), num(u(2))}), arr({num(u(1)), num(u(2))}), true},
       {"arrays reordered", arr({num(u(1)), num(u(2))}), arr({num(u(2)), num(u(1))}), false},
@@ -260,6 +358,39 @@
   EXPECT_EQ(*o.get("b"), num(u(2)));
 }
 
+TEST_F(JsonValueTest, BorrowedKeysFoldOntoCopiedOnes) {
+  // Every key is given twice, first copied and then borrowed. Half the linear limit is thus the
+  // most that from_members still keeps as a plain list; the counts past the limit use the index.
+  for (std::size_t n : {std::size_t{1}, detail::kLinearLimit / 2, detail::kLinearLimit,
+                        detail::kLinearLimit + 1, std::size_t{200}}) {
+    SCOPED_TRACE(n);
+    auto key = [](std::size_t i) { return "a long key, number " + std::to_string(i); };
+    JsonObject o = JsonObject::create(arena_);
+    std::vector<JsonMember> members;
+    for (std::size_t i = 0; i < n; ++i) {
+      (void)o.insert_full(arena_, str(key(i)), num(u(i)));
+      members.push_back({str(key(i)), num(u(i))});
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      auto r = o.insert_full(arena_, borrowed(key(i)), num(u(i + n)));
+      ASSERT_TRUE(r.replaced);
+      ASSERT_EQ(r.position, i);
+      ASSERT_EQ(r.previous, num(u(i)));
+      members.push_back({borrowed(key(i)), num(u(i + n))});
+    }
+    JsonObject read = JsonObject::from_members(arena_, members);
+    ASSERT_EQ(o.size(), n);
+    ASSERT_EQ(read.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(read.members()[i].key.as_string(), key(i));
+      ASSERT_EQ(read.members()[i].value, num(u(i + n)));
+      ASSERT_NE(o.get(key(i)), nullptr);
+      ASSERT_EQ(*o.get(key(i)), num(u(i + n)));
+    }
+    EXPECT_TRUE(o == read && read == o);
+  }
+}
+
 TEST_F(JsonValueTest, GetComparesKeysByteForByte) {
   // Maps of 1, 2 and 5 members try lookup at several sizes. A key that differs from "Key" in case,
   // by a missing last byte or by a trailing space must miss. An empty map must miss even on the
@@ -365,7 +496,11 @@
                       {"fourteen bytes", "fourteen bytez"},
                       {std::string(15, 'k'), std::string(15, 'k')},
                       {std::string(15, 'k'), std::string(14, 'k')},
-                      {std::string("a\0", 2), "a"}};
+                      {std::string("a\0", 2), "a"},
+                      {std::string(40, 'k'), std::string(40, 'k')},
+                      {std::string(40, 'k'), std::string(39, 'k') + "l"},
+                      // Apart only in the middle, which the digest does not read.
+                      {std::string(40, 'k'), std::string(20, 'k') + "l" + std::string(19, 'k')}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.a + "|" + row.b);
     // All four flag combinations are tried, so neither same_string nor the digest may depend on
@@ -378,6 +513,13 @@
         // The map's filter skips a key whose digest differs from every stored one.
         if (row.a == row.b) {
           EXPECT_EQ(detail::StringBytes::digest(a), detail::StringBytes::digest(b));
+        }
+        // A first string too long for the inline form is tried borrowed as well.
+        if (row.a.size() > JsonValue::kInlineCapacity) {
+          JsonValue c = JsonValue::borrowed_string(row.a, fa);
+          EXPECT_EQ(JsonValue::same_string(c, b), row.a == row.b);
+          EXPECT_EQ(JsonValue::same_string(b, c), row.a == row.b);
+          EXPECT_EQ(detail::StringBytes::digest(c), detail::StringBytes::digest(a));
         }
       }
     }
@@ -415,6 +557,33 @@
   }
 }
 
+TEST_F(JsonValueTest, CloneOwnsTheTextItsOriginalBorrowed) {
+  std::string key = "a key borrowed from a buffer";
+  std::string text = "a value borrowed from a buffer";
+  JsonObject map = JsonObject::create(arena_);
+  (void)map.insert_full(
+      arena_, JsonValue::borrowed_string(key, true),
+      arr({JsonValue::borrowed_string(text, true), num(known(-2.5, 25, 1))}));
+  JsonObject list = JsonObject::from_members(arena_, map.members());
+  Arena other;
+  const JsonValue copies[] = {JsonValue::object(map).clone(other),
+                              JsonValue::object(list).clone(other)};
+  // Both buffers are overwritten in place and stay alive, so a clone that still referred to them
+  // would read the new bytes.
+  key.assign(key.size(), '#');
+  text.assign(text.size(), '#');
+  for (const JsonValue& copy : copies) {
+    JsonObject c = copy.as_object();
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c.members()[0].key.as_string(), "a key borrowed from a buffer");
+    const JsonValue* v = c.get("a key borrowed from a buffer");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->as_array().size(), 2u);
+    EXPECT_EQ(v->as_array()[0].as_string(), "a value borrowed from a buffer");
+    EXPECT_EQ(v->as_array()[1], num(d(-2.5)));
+  }
+}
+
 // Creating a and then b shows that b's k0 is a's plus one while k1 stays the same. The key that
 // take_thread_hash_key hands out next is one further again, so each create consumes one step of
 // that same sequence.
